The output that the child-process helpers capture can be wrong without any sign of it. If the test process itself runs with standard output closed, a program it starts loses its output. If standard input and output are both closed, the child's error text ends up in its standard output capture. A read error while collecting the output passes a shortened text off as the whole. Captures should be correct whichever standard streams the test process has closed, and output that cannot be read back should raise std::runtime_error, because tests judge programs by this text.

The capture rests on two assumptions that the code does not check. The first is that the descriptors from makeTempFile() are different from the standard ones. mkostemp() returns the lowest free descriptor, so this is true only while 0, 1 and 2 are all open in the test process. The second is that readAll() always reaches the end of the file. Its loop stops when read() returns anything that is not positive, so an error looks exactly like the end of the output.

Take a test process whose descriptor 1 is closed and which runs a program that prints "hello". Today outFd is descriptor 1, and dup2(1, 1) does nothing when source and target are equal. In particular it does not clear the close-on-exec flag that O_CLOEXEC set. The execv() then closes descriptor 1, the program writes to a closed descriptor, and result.out is the empty string. The comment above the dup2() calls promises that descriptors 1 and 2 survive execv(), and in this case that promise is broken.

With descriptors 0 and 1 both closed, the result is worse. outFd is 0 and errFd is 1, so dup2(0, 1) closes the error file in the child and puts the output file in its place. The following dup2(1, 2) then points standard error at the output file too. A child that writes "a" to standard output and "b" to standard error gives a result.out with both letters and an empty result.err. This one does not even need an execv(), so a function run in the child is affected as well.

I want to solve this in makeTempFile(), because both cases disappear once the capture files never occupy 0, 1 or 2. When mkostemp() returns such a number, fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate that is still closed on exec, and the low descriptor is closed again. In the first example outFd becomes 3 and errFd becomes 4, both dup2() calls make real copies, and result.out is "hello" plus its line feed. The test process also keeps its closed streams closed, instead of having a capture file in their place for the duration of the call.

The alternative is to handle the clashes in the child: clear FD_CLOEXEC when source and target are equal, and order the dup2() calls so that neither overwrites the other's source. That needs a separate answer for several combinations of closed streams, while moving the files up covers them all with one rule. Opening /dev/null on the closed streams would also work, but it would change the state of the test process, which a helper should not do. I leave the dup2() calls as they are and only extend their comment, since they now depend on what makeTempFile() guarantees.

For readAll(), suppose the first read() returns 65536 bytes and the second fails with EIO. Today the caller gets those 65536 bytes as if they were everything. A failed lseek() is ignored too, and reading then starts at the end of the output, which normally gives an empty string. I make both failures throw std::runtime_error, the type that makeTempFile() already uses. EINTR is the exception: it is no failure, so the read is simply repeated. An empty file still gives an empty string, because a first read() that returns 0 is a normal end.

Callers can therefore see an exception where they used to get a short text. That suits them better: one test takes outLines()[0] directly, which is undefined behaviour when the capture is empty. runInChild() and runProcess() already throw std::runtime_error when the child cannot be made or waited for, so the type is not new to them. The comment at the top of the file says that failures of the machinery come back as childexit codes, which is true only of the child's side, so it needs correcting. In makeTempFile(), errno has to be saved before close(), which may overwrite it.

A test can pin the descriptor cases from inside a runInChild() body: close descriptor 1, call runProcess() on a program that prints a known line, and compare out. A second case closes 0 and 1 and checks that out and err stay separate. Both can report through the body's exit code. The read error is hard to provoke without a faulty file system, so I expect that path to rest on review.

@@ -2,8 +2,9 @@
  * Runs a function or a program in a forked child and returns its exit state and captured output.
  * Both ways go through forkAndWait(), which points the child's standard streams at two temporary
  * files, runs a callback in the child and reads the files once waitpid() has reported its end. The
- * callback is expected to finish by _exit() or execv(); failures of the machinery come back as
- * childexit codes. Files, unlike pipes, cannot fill up and block a child while the parent waits.
+ * callback is expected to finish by _exit() or execv(). Failures of the machinery in the child
+ * come back as childexit codes, those in the parent as std::runtime_error. Files, unlike pipes,
+ * cannot fill up and block a child while the parent waits.
  */
 #include "test/support/ChildProcess.h"
 
@@ -31,13 +32,23 @@
     std::string text;
     // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
     // offset stands at the end of the output until it is moved back.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        throw std::runtime_error(std::string("lseek failed on the child's output: ") +
+                                 std::strerror(errno));
+    }
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            // What was read so far must not pass for the whole output.
+            throw std::runtime_error(std::string("read failed on the child's output: ") +
+                                     std::strerror(errno));
+        }
+    }
 }
 
 // An unlinked temporary file, open for reading and writing. Closed on exec: a program that a
@@ -53,7 +64,18 @@
     // The file lives on until its last descriptor is closed, so nothing is left behind even if the
     // process dies.
     unlink(name.c_str());
-    return fd;
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    // A standard stream is closed in this process and the file took its number. It moves above
+    // them, where it cannot clash with the descriptors that the child redirects.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno; // close() may change it
+    close(fd);
+    if (moved < 0) {
+        throw std::runtime_error("fcntl failed for " + name + ": " + std::strerror(error));
+    }
+    return moved;
 }
 
 // Owns a file descriptor.
@@ -123,7 +145,9 @@
     }
     if (pid == 0) {
         // dup2() clears close-on-exec on the copies, so descriptors 1 and 2 survive execv() while
-        // the originals do not.
+        // the originals do not. This relies on makeTempFile() keeping the originals above 2: a
+        // dup2() onto the same number would leave close-on-exec set, and one onto the number of
+        // the other file would close that file.
         dup2(outFd.get(), 1);
         dup2(errFd.get(), 2);
         inChild();
